The command line tests carry out every windowless form in the same folder in which it was given. An export that looked its names up afresh when it ran, instead of using the absolute ones from parsing, would therefore go unnoticed. The files left behind are checked just once, after all the forms have run, so a stray file cannot be traced to its form, and one in a subfolder is missed. The tests should show that relative names keep pointing into the folder where the command was given, and should check each form's files separately.

The command line promises that relative names are made absolute against the current folder at the time of the call to parse. That matters because start-up changes into the program's folder, after which a relative name would point elsewhere. The tests should therefore cover two halves of the promise: what parse returns, and what runWithoutWindow does with it once the current folder is a different one.

The second half is not covered today. FormsWithoutAWindowPrintAndGiveTheExitStatus creates one InFolder, writes good.tk3 and damaged.tk3 into it, and then parses and runs its forms with that folder current. The current folder at parse time and at run time is the same, so a correct export and one that resolved "good.pdf" again from the bare file name would both write to the same place.

The checks on files have a related weakness. The cases have a last column, pdf, which says what a form writes: "good.pdf" for the export and nullptr for the damaged drawing and the usage error. The evidence for that column comes after the loop, where the name good.pdf is spelled out again and the folder is expected to hold exactly damaged.tk3, good.pdf and good.tk3. The table could say something different from those closing lines and nobody would be told.

Checking once at the end also blurs the blame. Suppose the usage error wrote a file called stray.pdf. The closing list would have four entries instead of three and the test would fail, but the failure would not say which form was responsible. If the file landed in a subfolder, it would not be noticed at all, because entryList with QDir::Files lists only the top level of the folder.

I want the loop to give each form a fresh start. For each case it creates an InFolder, writes the drawings, records which files are there and parses the arguments. It then creates a second InFolder called elsewhere. Constructing an InFolder already makes its temporary folder current, so this object is all that is needed to move away between parsing and running.

The order of destruction works out as well. elsewhere is declared after in, so it is destroyed first and restores the folder it found, which is the folder of the command. Then in restores the folder from before the case. Each temporary folder is thus no longer current when it is removed, and the next case starts where the previous one started. I prefer this to calling QDir::setCurrent by hand in the loop, which would need its own clean-up.

The files then follow from the table. The expected list is the one recorded before the run, plus c.pdf when the case has one, sorted again. For the export that means the drawings and good.pdf, and the content of good.pdf must still start with %PDF-. For the damaged drawing the list must be unchanged, so a leftover damaged.pdf still fails, and the message now carries c.what. The folder called elsewhere must stay empty in every case.

To see into subfolders, InFolder gets a files function based on QDirIterator with the Subdirectories flag. It returns names relative to the folder, so a file in pages appears as pages/good.pdf and can be compared directly with the words given on the command line. Sorting the names matters, because the iterator promises no order and the comparison is between two lists.

The subfolders also allow a more demanding export: --pdf pages/good.pdf drawings/good.tk3. Run from elsewhere, it must write pages/good.pdf in the folder of the command. An implementation that kept only the last part of a name, or resolved the name again at run time, would fail here. I create pages in advance, because whether an export should create a missing folder is a separate question that I have no basis for answering.

The drawings are now needed in more than one place, so writing them moves to a helper, writeDrawings. It keeps the same bytes for good.tk3 and damaged.tk3, which differ only in the first line, 0 against 3, and it puts a copy of the good drawing into drawings. The remark about that difference moves with them, since it describes the data and not the test of the forms.

One failure needs a test of its own. If good.tk3 exists only in the folder the program has moved to, an export given in an empty folder must fail; it must not pick up the file of the same name that happens to be nearby. The exit status is 1, which is the documented status for a failed export. Neither folder may gain a file, nothing may appear on the output stream, and the error stream must not be empty.

I leave the wording of that error open. The damaged drawing has a known message, and the table compares it in full. For a drawing that cannot be found, the text probably comes from the same source as the other messages, but no check I know of fixes its wording for this case. Requiring some text is what I can justify, and the test is about where the file is looked up, not about phrasing.

On the parsing side, a short test gives the same words in two folders, one after the other. With pages/good.pdf and drawings/good.tk3, the first result must lie under the first folder and the second under the second. This rules out an implementation that remembers the first folder it saw, which a test using only a single folder cannot detect. It also makes a failure easier to read, because it separates wrong parsing from wrong execution.

None of this asks for new behaviour. The absolute names, the exit statuses and the refusal to leave a PDF after a failed export are all documented or already checked, so the tests should pass with the program as it stands. The cost is two temporary folders per case instead of one for the whole test, which is small for a handful of cases. In return, a failure about files names the form that caused it.

@@ -4,6 +4,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +34,18 @@
         return QDir(folder.path()).filePath(QLatin1String(name));
     }
 
+    // The files in the folder and its subfolders, named relative to the folder and sorted.
+    QStringList files() const
+    {
+        const QDir base(folder.path());
+        QStringList names;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << base.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir folder;
     QString previous;
 };
@@ -45,6 +58,18 @@
     for (const char *argument : arguments)
         list << QString::fromUtf8(argument);
     return commandline::parse(list);
+}
+
+// Both drawings differ only in their first line; one exports and the other cannot be read. The
+// good one lies in a subfolder as well, and "pages" is an empty folder to export into.
+void writeDrawings(const InFolder &in)
+{
+    const QDir base(in.folder.path());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("drawings")) && base.mkpath(QStringLiteral("pages")));
+    const QByteArray good("0\r\n100,400,450,400,275,96.89109,#TRUE#,128,3\r\n");
+    writeBytes(in.here("good.tk3"), good);
+    writeBytes(in.here("drawings/good.tk3"), good);
+    writeBytes(in.here("damaged.tk3"), "3\r\n100,400,450,400,275,96.89109,#TRUE#,128,3\r\n");
 }
 
 } // namespace
@@ -98,6 +123,23 @@
         << parse({ "--version" })->text.toStdString();
 }
 
+// The same words given in two folders name two different pairs of files: parse goes by the folder
+// that is current at each call.
+TEST(CommandLine, RelativeNamesBelongToTheFolderTheyAreGivenIn)
+{
+    const InFolder first;
+    const auto inFirst = parse({ "--pdf", "pages/good.pdf", "drawings/good.tk3" });
+    ASSERT_TRUE(inFirst) << inFirst.error().toStdString();
+    const InFolder second;
+    const auto inSecond = parse({ "--pdf", "pages/good.pdf", "drawings/good.tk3" });
+    ASSERT_TRUE(inSecond) << inSecond.error().toStdString();
+
+    EXPECT_EQ(inFirst->file, first.here("drawings/good.tk3"));
+    EXPECT_EQ(inFirst->pdf, first.here("pages/good.pdf"));
+    EXPECT_EQ(inSecond->file, second.here("drawings/good.tk3"));
+    EXPECT_EQ(inSecond->pdf, second.here("pages/good.pdf"));
+}
+
 // Each refusal carries a message that is not empty, including the empty file name, which is
 // refused rather than taken as "no file".
 TEST(CommandLine, UsageErrorsAreRefusedWithAMessage)
@@ -119,12 +161,10 @@
     }
 }
 
-// Both drawings differ only in their first line; one exports and the other cannot be read.
+// Each form is given in one folder and carried out from another, so that only the absolute names
+// from parse lead back to the drawings.
 TEST(CommandLine, FormsWithoutAWindowPrintAndGiveTheExitStatus)
 {
-    InFolder in;
-    writeBytes(in.here("good.tk3"), "0\r\n100,400,450,400,275,96.89109,#TRUE#,128,3\r\n");
-    writeBytes(in.here("damaged.tk3"), "3\r\n100,400,450,400,275,96.89109,#TRUE#,128,3\r\n");
     const struct {
         const char *what;
         std::initializer_list<const char *> arguments;
@@ -133,20 +173,27 @@
         std::optional<int> status;
         bool printsOut;
         QString err;
-        const char *pdf; // written, or nullptr for none
+        const char *pdf; // written in the folder of the command, or nullptr for none
     } cases[] = {
         { "start as usual", { "good.tk3" }, std::nullopt, false, {}, nullptr },
         { "help", { "--help" }, 0, true, {}, nullptr },
         { "version", { "--version" }, 0, true, {}, nullptr },
         { "export", { "--pdf", "good.pdf", "good.tk3" }, 0, false, {}, "good.pdf" },
+        { "export between subfolders", { "--pdf", "pages/good.pdf", "drawings/good.tk3" }, 0,
+            false, {}, "pages/good.pdf" },
         { "export of a damaged drawing", { "--pdf", "damaged.pdf", "damaged.tk3" }, 1, false,
             QStringLiteral("よみこめませんでした。\n"), nullptr },
         { "usage error", { "--pdf" }, 2, false, QStringLiteral("--help"), nullptr },
     };
     for (const auto &c : cases) {
+        const InFolder in;
+        writeDrawings(in);
+        QStringList expectedFiles = in.files();
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const auto command = parse(c.arguments);
+        // From here on another folder is current.
+        const InFolder elsewhere;
         EXPECT_EQ(commandline::runWithoutWindow(command, outStream, errStream), c.status) << c.what;
         EXPECT_EQ(!out.isEmpty(), c.printsOut) << c.what;
         if (command && c.printsOut) {
@@ -160,11 +207,33 @@
             EXPECT_TRUE(err.contains(c.err)) << c.what << ": " << err.toStdString();
         }
         EXPECT_EQ(err.isEmpty(), c.err.isEmpty()) << c.what;
-    }
-    EXPECT_TRUE(fileBytes(in.here("good.pdf")).startsWith("%PDF-"));
-    // The failed export leaves no damaged.pdf behind, so the folder holds exactly these three
-    // files.
-    EXPECT_EQ(QDir(in.folder.path()).entryList(QDir::Files),
-        QStringList({ QStringLiteral("damaged.tk3"), QStringLiteral("good.pdf"),
-            QStringLiteral("good.tk3") }));
-}
+        // The PDF is the only file that a form may add; a failed export leaves none behind.
+        if (c.pdf) {
+            EXPECT_TRUE(fileBytes(in.here(c.pdf)).startsWith("%PDF-")) << c.what;
+            expectedFiles << QString::fromUtf8(c.pdf);
+            expectedFiles.sort();
+        }
+        EXPECT_EQ(in.files(), expectedFiles) << c.what;
+        EXPECT_TRUE(elsewhere.files().isEmpty()) << c.what;
+    }
+}
+
+// A drawing of the same name in the folder that is current during the export is not the one that
+// was asked for: the export fails and writes to neither folder.
+TEST(CommandLine, ExportTakesNoDrawingFromTheFolderItRunsIn)
+{
+    const InFolder in;
+    const auto command = parse({ "--pdf", "good.pdf", "good.tk3" });
+    ASSERT_TRUE(command) << command.error().toStdString();
+    const InFolder elsewhere;
+    writeDrawings(elsewhere);
+    const QStringList before = elsewhere.files();
+
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    EXPECT_EQ(commandline::runWithoutWindow(command, outStream, errStream), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(in.files().isEmpty());
+    EXPECT_EQ(elsewhere.files(), before);
+}
